When a check that a whole array holds one value fails, the test output says only that the result was false. It does not give the element, the value found there, or how widespread the fault is. The per-vehicle impact record checks do not say which vehicle or case failed either. Failures should carry these details, while the checks accept exactly what they accept now, including empty arrays.

`all_equal` returns the `bool` that `std::all_of` yields, so the place where the comparison failed is lost inside the helper. GoogleTest can then print only the expression and the word false. For a table with hundreds of elements, that does not distinguish a single bad entry at the end from a table that was never filled, and those point to different faults in a constructor. The loop over `m.MAXVEHICLES` has a similar gap: its `EXPECT_EQ` on the size of `r.INCIMODE` prints the two sizes, but neither the vehicle `v` nor the case.

I want the helper to return `::testing::AssertionResult`. It converts to a truth value, so a call wrapped in `EXPECT_TRUE` keeps its form and gains the message. The alternative is an `EXPECT_EQ` for each element inside the helper, but an unfilled table would then print one failure per element and bury the useful one. One message with the first differing element and the number that differ is short and still separates the two situations. The leading `::` matters because the program has its own `mervalton::testing` namespace.

The verdict must not move. Searching with `std::find_if` for an element for which `x == v` is false finds nothing exactly when `std::all_of` returns true, so the same arrays pass. An empty array still passes, because the search returns `a.end()` immediately. I keep the remark that the extent needs its own check; rejecting empty arrays would be a stricter rule that I would have to verify against each array. The reported position counts from 1 in storage order, not as subscripts, since the helper sees only `begin()` and `end()`. That also lets it accept a plain vector. The comment should say so, because a reader could otherwise take the number for a subscript of a table with several dimensions.

Take the values 0, 0, 7, 0, 9 compared with 0. At present the helper returns false and nothing more. With the new result the message reads "element 3 of 5 is 7, expected 0; 2 differ in all". For 1, 1, 1 compared with 1, both forms pass. A small test should pin that exact text, together with the uniform and the empty input, because the failing path is otherwise never exercised while the constructors are correct, and a wrong position would go unnoticed until someone relied on it.

In the vehicle loop, a `SCOPED_TRACE` at the top of the body is enough. If vehicle 4 has the wrong number of marks in the case with 2 incidents and no work zone, the output today shows just the two sizes; with the trace it also says "vehicle 4 with 2 incidents and 0 work zones". The trace ends with each iteration, so it does not label later checks, and the expectations themselves stay as they are.

@@ -42,11 +42,27 @@
   }
 };
 
+// Passes when every element equals v. A failure names the first element that differs, by its
+// position in storage order counted from 1 (not by its subscripts), and how many differ.
 template <class A, class T>
-bool all_equal(const A& a, T v) {
-  // An empty array passes too, since all_of over nothing is true; where the extent matters it
-  // needs its own check.
-  return std::all_of(a.begin(), a.end(), [&](const auto& x) { return x == v; });
+::testing::AssertionResult all_equal(const A& a, T v) {
+  const auto differs = [&](const auto& x) { return !(x == v); };
+  const auto first = std::find_if(a.begin(), a.end(), differs);
+  // An empty array passes too, since nothing in it differs; where the extent matters it needs its
+  // own check.
+  if (first == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "element " << (first - a.begin() + 1) << " of " << (a.end() - a.begin()) << " is "
+         << ::testing::PrintToString(*first) << ", expected " << ::testing::PrintToString(v)
+         << "; " << std::count_if(first, a.end(), differs) << " differ in all";
+}
+
+TEST(StorageExtents, AllEqualNamesTheFirstElementThatDiffers) {
+  EXPECT_TRUE(all_equal(std::vector<int32_t>{1, 1, 1}, 1));
+  EXPECT_TRUE(all_equal(std::vector<int32_t>{}, 1));
+  const auto result = all_equal(std::vector<int32_t>{0, 0, 7, 0, 9}, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "element 3 of 5 is 7, expected 0; 2 differ in all");
 }
 
 // Splits at blanks, so the report's column widths do not enter the comparison.
@@ -356,6 +372,9 @@
     const Model& m = b.m;
     ASSERT_EQ(m.IMPACTTYPE.size(), m.MAXVEHICLES);
     for (int64_t v = 1; v <= m.MAXVEHICLES; ++v) {
+      // The same checks run for every vehicle of both cases, so a failure has to say whose it is.
+      SCOPED_TRACE(::testing::Message() << "vehicle " << v << " with " << c.incidents
+                                        << " incidents and " << c.zones << " work zones");
       // -1 stands for marks that were not made, which keeps them apart from an array of extent 0.
       const IMPACTREC& r = m.IMPACTTYPE(v);
       EXPECT_EQ(r.INCIMODE.allocated() ? r.INCIMODE.size() : -1, c.inci_marks);
